When the file with a log's kept marks exists but cannot be read, opening the log silently shows no marks, and the next mark the user sets is written over the ones in that file. When the file cannot be removed, clearing the marks or taking off the last one looks successful, yet the marks return on the next run. Marks must not be lost or brought back without a word. An unread marks file should stay untouched, and the status bar should say when kept marks could not be read, replaced or removed. A missing file remains no failure.

The weak spot is how logReplaced() treats the marks file. It sets key_ from the log, and then takes marks only inside `if (file.open(QIODevice::ReadOnly))`. That condition has no else branch, so a file that does not exist and a file that exists but cannot be opened lead to the same state: marks_ is empty and key_ is set. For a missing file this is right. For an unreadable file it is not, because marks are there and nobody has seen them.

The state matters because key_ is what permits writing. The head comment says that without it the marks are not written, and that toggleSelected and clear write the marks back through keep. With key_ set and marks_ empty after a failed open, the next mark goes to the same path as a set of one. The comment in logReplaced() even promises that a failed read leaves "nothing to write", but the code keeps that promise only when a veltrace::Error is thrown, since the catch block is what resets key_.

A concrete case shows the loss. Suppose the file holds marks on messages 3, 40 and 77, and the user has no permission to read it, while its folder is writable. Today open() returns false, no marks appear and no reason is given. The user marks message 12, and keep() goes on with a KeptMarks that holds that single mark. If the write replaces the file, which it probably can do in a writable folder, the marks on 3, 40 and 77 are gone.

There is a smaller variant of the same fault. After a successful open, the result of readAll() is used without looking at the file's error state. If reading breaks off halfway, the text is cut short, and whatever readKeptMarks() makes of it is taken as the whole truth. I want to treat that exactly like a failed open, because the contents are just as unknown.

The other half of the problem is in keep(). When marks_ is empty, it calls QFile::remove(path) and returns true whatever the result was. In a read-only folder the removal fails, toggleSelected() goes on to its normal text because kept is true, and clear() has no reason to report either. On the next run the file is still there and logReplaced() reads the old marks back. The comment above clear() says that the cleared state also holds on the next run, which is not true in that case.

For the unreadable file, the natural remedy is to reset key_. The header describes key_ as nothing when the marks of the open log cannot be kept, and that is precisely this situation. It needs no new member, which matters because the class declaration has to stay as it is. I considered letting keep() test whether the file is readable just before writing. That would miss a file that was unreadable when the log was opened and has become readable since: its marks would still be unseen, and they would still be overwritten.

Resetting key_ alone would swap one silence for another, however. keep() returns true without a key, so the status bar would say that message 12 is marked while the mark is never written. Therefore keep() should return false and give a reason when there is no key but a marks file exists for the open log's path. The wording has to be true for every way of getting there: the file was not read with this log, so it is left as it is. That also covers a log that changed while it was being looked at, and a log that had no messages when it was opened.

When there is no key and no file either, I leave the quiet return as it is today. Nothing stored is at stake then, and a new warning on each mark would change the result for cases this task does not concern. The path for this check comes from work_.log().path(), because key_ is empty and cannot supply it. logReplaced() already builds the path from the same source, so both places look at the same file.

With the new behaviour, the example goes differently. Opening the log gives the status "The kept marks could not be read: " followed by the system's reason, and key_ is empty. Marking message 12 still marks it for this run, and changed is still emitted, but the status then says that the marks could not be kept because their file was not read with this log. The file keeps 3, 40 and 77. Once its permissions are put right, the next reading of the log can take them up.

Clearing in a read-only folder is the second example. Today QFile::remove() returns false, the result is dropped and keep() returns true. In the new state keep() returns false after the status "The kept marks could not be removed: " with the reason. The marks are still cleared on screen, since marks_.clear() runs before keep(). Taking off the last mark goes the same way, and toggleSelected() leaves that status standing because it returns early when kept is false.

Removal needs one piece of care. QFile::remove() also returns false when there was no file, for instance when marks are cleared on a log that never had any. That must not become an error, so a failed removal counts only if the file still exists afterwards. I want to try the removal first and ask about existence second, so that every file removed today is still removed. Opening follows the same order: a failed open is a failure only if something exists at the path.

A file that reads without error but is not a marks file keeps its present treatment: readKeptMarks() returns nothing, key_ stays set and the next mark replaces it. Blocking writes there would mean that this log could not have its marks kept until somebody deleted the damaged file by hand. The same goes for a readable file that belongs to another log at the same path. In both cases the contents are known and of no use here, unlike those of an unread file.

The reading and the removal each fit a small function in an anonymous namespace that returns the failure as text. This keeps logReplaced() and keep() readable, and both then decide only what a failure means. QFileInfo becomes part of these checks, so its header should be included directly. Several comments have to follow: the head comment on key_, the one at the start of logReplaced(), the one above clear(), and the remark in toggleSelected() that the mark will be lost, which is wrong when an unmarking fails to be stored.

Tests should pin down the stored file as well as the status. A directory at the path from keptMarksFile() is a handy unreadable entry that does not depend on the test user's permissions: opening the log should report the read failure, and marking should report that the marks are not kept while isMarked() is true. If the directory holds an entry and is created after the log was opened, clear() should report the failed removal. A missing file should give no failure status on opening or clearing. An ordinary round trip should still restore its marks.

@@ -3,13 +3,15 @@
  * marks and reloads them from that file. toggleSelected and clear change the marks, write them
  * back through keep, and then signal changed. goToMark moves the selection through LogWork to the
  * next marked message that the filter shows. key_ stands for the open log: without it, the marks
- * are not written.
+ * are not written. A marks file that is there but cannot be read leaves key_ empty too, so that
+ * the marks in it are not written over unseen.
  */
 #include "app/mark_controller.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,48 @@
 #include "gui/latin1.h"
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
+
+namespace {
+
+// What reading a marks file gave.
+struct MarksFileRead {
+    // The whole file; nothing when there is none.
+    std::optional<QByteArray> text;
+    // Why a file that is there could not be read; empty when it was read or there is none.
+    QString failure;
+};
+
+MarksFileRead readMarksFile(const QString& path) {
+    MarksFileRead read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log without marks has no file, which is no failure.
+        if (QFileInfo::exists(path)) {
+            read.failure = file.errorString();
+        }
+        return read;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The text may be cut short: its marks would not be all of them.
+        read.failure = file.errorString();
+        return read;
+    }
+    read.text = text;
+    return read;
+}
+
+// Removes the marks file; returns why it is still there, or an empty text when it is gone.
+QString removeMarksFile(const QString& path) {
+    QFile file(path);
+    // remove() also fails when there was no file, which is as good as removed.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return file.errorString();
+}
+
+}  // namespace
 
 MarkController::MarkController(MessageSelection& selection, LogWork& work, QObject* parent)
     : QObject(parent), selection_(selection), work_(work) {}
@@ -33,18 +77,23 @@
 }
 
 void MarkController::logReplaced() {
-    // Marks and key are cleared first, so an empty log, a missing file or a failed read leaves no
-    // marks and nothing to write.
+    // Marks and key are cleared first, so an empty log has no marks and nothing to write. A
+    // missing file leaves no marks but a key: the first mark then makes the file.
     marks_.clear();
     key_.reset();
     const veltrace::LogIndex& log = work_.log();
     if (log.messageCount() > 0) {
         try {
             key_ = veltrace::keptMarksKey(log);
-            QFile file(keptMarksFile(veltrace::fromFilePath(log.path())));
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray text = file.readAll();
-                const auto kept = veltrace::readKeptMarks(text.toStdString());
+            const MarksFileRead read =
+                readMarksFile(keptMarksFile(veltrace::fromFilePath(log.path())));
+            if (!read.failure.isEmpty()) {
+                // The file may hold marks of this log that were never shown. Without a key,
+                // keep() leaves them as they are.
+                key_.reset();
+                emit status("The kept marks could not be read: " + read.failure);
+            } else if (read.text) {
+                const auto kept = veltrace::readKeptMarks(read.text->toStdString());
                 // The marks are taken only if the file belongs to this log, and then only those
                 // that keepValid accepts for it.
                 if (kept && veltrace::marksBelongTo(*kept, log)) {
@@ -76,7 +125,7 @@
     const bool kept = keep();
     emit changed();
     if (!kept) {
-        return;  // the status bar tells why the mark will be lost
+        return;  // the status bar tells why the change will not outlast this run
     }
     QString text =
         QString("Message %1 %2").arg(message->shown()).arg(marking ? "marked" : "unmarked");
@@ -119,7 +168,9 @@
     }
 }
 
-// keep() with no marks removes the file, so the cleared state also holds on the next run.
+// keep() with no marks removes the file, so the cleared state also holds on the next run. When the
+// file stays, because it cannot be removed or was not read with this log, keep() says so in the
+// status bar: its marks may then come back.
 void MarkController::clear() {
     marks_.clear();
     keep();
@@ -128,13 +179,25 @@
 
 bool MarkController::keep() {
     if (!key_) {
-        // With no key the marks last only for this run, and no failure is reported.
+        // With no key the marks last only for this run. A file that is there all the same was
+        // not read with this log: it is left alone, and the user is told. With no file there,
+        // no failure is reported.
+        if (QFileInfo::exists(keptMarksFile(veltrace::fromFilePath(work_.log().path())))) {
+            emit status(
+                "The marks could not be kept: their file was not read with this log, so it is "
+                "left as it is.");
+            return false;
+        }
         return true;
     }
     const QString path = keptMarksFile(veltrace::fromFilePath(key_->path));
     if (marks_.empty()) {
         // An empty set is stored as no file at all, which logReplaced reads back as no marks.
-        QFile::remove(path);
+        const QString failure = removeMarksFile(path);
+        if (!failure.isEmpty()) {
+            emit status("The kept marks could not be removed: " + failure);
+            return false;
+        }
         return true;
     }
     veltrace::KeptMarks kept = *key_;
